The clean-up tests always accept the confirmation card. None of them backs out of it, so a cancel that still deleted something, or that left the card's action ready for a late press, would go unnoticed. Please cover cancelling for emptying the Trash, deleting a single item and moving an item to the Trash. After a cancel, and after a late confirm on the same card, the real files must still be in place, with no clean-up running and no result message. Deleting an item must also still work when the user asks again after cancelling.

The tests in this class put up a card, accept it and then check the message and the real files. That pins down what happens after a yes, but nothing pins down a no. For code that deletes files for good, the no matters at least as much, because the card is the user's last chance to stop.

The behaviour already exists, so only the tests need work. `ConfirmationCard::cancel()` is declared to clear the card without acting, and `confirm()` is declared to do nothing without a card. I therefore expect the new cases to pass against the program as it stands. Their value is that they fail if a later change to the card or to one of the confirm operations breaks that promise.

Two different faults are worth catching. In the first, cancelling itself runs the action. In the second, cancelling hides the card but keeps the action, so a press that arrives late still starts it. A small helper, `cancelCard`, covers both: it checks that a card is active, cancels it, checks that it is gone, and then calls `confirm()` on the same object. After that, `running()` must be empty and there must be no result message. I call the card directly for the late press, because `rig.confirm()` insists on an active card and would report a failure here.

The helper needs both final checks. Emptying the Trash and deleting an item each register an identifier as soon as they are confirmed, so a wrongly started run appears in `running()` at once, without any waiting. A move to the Trash finishes inside `confirm()` and registers no identifier, so `running()` stays empty even if the file has been moved. There the result message gives the fault away, and so does the file on disk.

I considered one data-driven test with a row per kind of clean-up. The set-up and the checks on disk differ too much for that: the Trash needs items with records, the deletion needs a second request, and the move needs a look at the destination. The rows would have to carry functions or a switch. Three short tests that share the helper are easier to read, and each can sit next to the accepted version of the same clean-up.

For the Trash I reuse `fillTrash`, which puts `report.pdf`, `.hidden` and the folder `old project` on disk, each with a record. After the cancel, the test expects exactly those three names in `files` and three entries in `info`. Comparing the whole set is stricter than checking that the folder isn't empty, since a run that removed only the hidden item would pass the looser check. The test also expects no recorded call to an outside tool, because the Trash can be emptied through `gio` as well.

For the single item, take `big.iso` in `Downloads`. Suppose `cancel()` wrongly ran the action: the present tests would still pass, because none of them calls it, while the new one would find an identifier in `running()` and fail. With the correct behaviour the file is still there after the cancel. The test then asks for the same item again, accepts, and expects "Deleted big.iso." and no file. This second half guards against the opposite mistake, where a cancelled card blocks the next request for the same path.

For the move, `movie.mkv` must still be at its old path and the Trash's `files` folder must have no entries. `names()` returns an empty set for a missing folder, so that check also holds when the Trash was never created. I compare `volumeReads` before and after too: an accepted move raises it by one, so a cancelled one should leave it alone. One limit of the helper is that a failing `QVERIFY` returns only from the helper and not from the test that called it. The failure is still recorded, so the test can't pass by accident, and `rig.confirm()` already works the same way.

@@ -54,6 +54,19 @@
                                                              folder("Videos", {file("a.mkv", 3'000'000'000)})})));
 }
 
+// Backs out of the card on screen and then presses its button once more, as a late click would.
+// Neither may start a clean-up or write a result line.
+void cancelCard(Rig& rig) {
+    ConfirmationCard& card = *rig.model.cleanups()->confirmation();
+    QVERIFY(card.active());
+    card.cancel();
+    QVERIFY(!card.active());
+    card.confirm();  // the action went away with the card
+    QVERIFY(rig.model.cleanups()->running().empty());
+    // A move to the Trash never has an identifier, so only its message would show here.
+    QVERIFY(!marrowfen::testing::message(rig.model));
+}
+
 }  // namespace
 
 // The tests here follow one path. A Rig provides the model, a temporary home and a recording
@@ -87,6 +100,18 @@
         // above that.
         QVERIFY(rig.model.snapshots()->shown()->root.size < 3'001'000'000);
         QVERIFY(rig.runner->calls().empty());  // no outside tool
+    }
+
+    // Backing out leaves every item and its record in place, the hidden one included.
+    void cancelledEmptyTrashKeepsEverything() {
+        Rig rig;
+        fillTrash(rig);
+        const std::string trash = rig.home(".local/share/Trash");
+        rig.model.cleanups()->confirmEmptyTrash();
+        cancelCard(rig);
+        QVERIFY(names(trash + "/files") == (std::set<std::string>{"report.pdf", ".hidden", "old project"}));
+        QCOMPARE(names(trash + "/info").size(), size_t(3));
+        QVERIFY(rig.runner->calls().empty());
     }
 
     // Without access the desktop's trash service empties it. A large Trash that frees no
@@ -256,6 +281,21 @@
         QVERIFY(fs::exists(rig.home("Documents/thesis.odt")));
     }
 
+    // A cancelled card deletes nothing, and asking again for the same item works as usual.
+    void cancelledDeleteCanBeAskedAgain() {
+        Rig rig;
+        rig.h.tree.file("home/Downloads/big.iso", 4096);
+        const std::string path = rig.home("Downloads/big.iso");
+        rig.model.cleanups()->confirmDelete(path, "big.iso", 4096, "This removes it for good.");
+        cancelCard(rig);
+        QVERIFY(fs::exists(path));
+        rig.model.cleanups()->confirmDelete(path, "big.iso", 4096, "This removes it for good.");
+        rig.confirm();
+        rig.finishRun();
+        QCOMPARE(marrowfen::testing::message(rig.model).value_or("-"), "Deleted big.iso.");
+        QVERIFY(!fs::exists(path));
+    }
+
     // A card acts once: confirming again, also after the run and a new file at the same path,
     // deletes nothing.
     void aConfirmationActsOnce() {
@@ -408,6 +448,19 @@
         QCOMPARE(rig.h.clock->pendingTimers(), size_t(0));
     }
 
+    // The move would happen inside confirm(), so its effects can be ruled out at once.
+    void cancelledMoveToTrashMovesNothing() {
+        Rig rig;
+        rig.h.tree.file("home/Downloads/movie.mkv", 4096);
+        const std::string path = rig.home("Downloads/movie.mkv");
+        const int reads = rig.h.volumeReads;
+        rig.model.cleanups()->confirmTrash(FileItem{path, 4096, std::nullopt});
+        cancelCard(rig);
+        QVERIFY(fs::exists(path));
+        QVERIFY(names(rig.home(".local/share/Trash/files")).empty());
+        QCOMPARE(rig.h.volumeReads, reads);
+    }
+
     // Moving to the Trash may reach outside the home folder (on the same file system).
     void moveToTrashOutsideHome() {
         Rig rig;
